Taking back moves can play the wrong sound. Whether the put-piece cue is heard depends on the last move made, not on the move being taken back. A take-back should play that cue for a move that took no stones, and leave it out for a capturing move.

undo_move hands the turn back through change_turn, and change_turn pushes Cue::put_piece unless game_over or capture_made is set. For a move that has just been made, that test is right. During a take-back, capture_made probably still describes the most recent move made, because nothing in undo_move sets it before the call. The two moves are the same only for the first take-back after a move, so any further take-back can get the wrong cue.

Suppose move 7 takes a pair and move 8 takes nothing, which leaves capture_made false. Taking back move 8 correctly pushes Cue::put_piece. Taking back move 7 pushes it as well, although restore_captured then puts the stones back, probably with the take-two cue, which is meant to be the only sound of a capture. In the opposite case, move 7 takes nothing and move 8 captures, so capture_made is true. Taking back move 8 is rightly without the put-piece cue, but taking back move 7 then makes no sound at all. With the change, the first case gives no put-piece cue for move 7, and the second case gives one.

The capture log already holds the answer, since each entry records in taken_on the move that took the stone. Later moves have been taken back by then, so the entries of move move_count are the newest, and comparing the last entry is enough. The count has to be checked first, because entry 0 is unused. I could overwrite capture_made before calling change_turn instead, but that would alter a flag that other code may read after a take-back. I prefer to separate the turn switch from the cue, so that change_turn keeps its behaviour for its callers and undo_move chooses its own cue.

The cue has to keep its place straight after TurnPassed and before the stone is removed, and the game_over condition stays. The log must be read before restore_captured runs and before move_count drops. Tests should take back two moves in a row, in both orders of capturing and plain move, and check the complete event list as well as an unchanged capture_made.

@@ -14,9 +14,8 @@
     restored.color = color;
 }
 
-} // namespace
-
-void change_turn(Game& game, Events& events) {
+// Makes the other side the one to move and switches the turn indicator, without a sound.
+void pass_turn(Game& game, Events& events) {
     if (game.cur_color == green) {
         game.cur_color = red;
         game.opp_color = green;
@@ -26,6 +25,18 @@
         game.opp_color = red;
         events.push_back(TurnPassed{green});
     }
+}
+
+// True iff move move_count took stones; its entries are then the newest in the log.
+bool last_move_captured(const Game& game) {
+    const int n = game.capture_log_count;
+    return n > 0 && game.capture_log[n].taken_on == game.move_count;
+}
+
+} // namespace
+
+void change_turn(Game& game, Events& events) {
+    pass_turn(game, events);
     // After a capture the take-two cue is the move's only sound.
     if (!game.game_over && !game.capture_made) events.push_back(CuePlayed{Cue::put_piece});
 }
@@ -35,7 +46,9 @@
         events.push_back(CuePlayed{Cue::bad});
         return;
     }
-    change_turn(game, events);
+    pass_turn(game, events);
+    // capture_made tells of the last move made, which need not be the one taken back.
+    if (!game.game_over && !last_move_captured(game)) events.push_back(CuePlayed{Cue::put_piece});
     find_last_move(game);
     remove_last_stone(game, events);
     if (restore_captured(game, events)) events.push_back(PairsCounted{game.pairs_taken});
